`tally shushi --json` prints one lump of figures for the whole range. To compare years or courses, a script must run the tool again with each `--range YYYY` or `--course CODE`, although the command is a tally per course. Please add `--split year|course`, to be used with `--json`. It should keep the range's own figures and add a list `parts`, with one entry per year or per course of the choice, each holding the figures that the narrower run prints. Without `--json` the option should be refused. Output without `--split` must stay as it is.

The JSON path of this command calls `rangeFiguresByType` once with all the years and the chosen courses, settles WIN5 once over the same choice, and prints one object with `range` and `figures`. That answers how the whole range went, but not which year or which course made the result. The narrower answers already exist, because a single year or `--course` can be given, but each of them costs a separate run.

The computation takes `years` and `courses` as plain vectors, so a part of the range is the same computation over shorter vectors. What stands in the way is that the body is written straight into `runJson` and ends by printing. I therefore move the figures and the WIN5 handling into a helper, `figuresOver`, which takes years, courses and the type choice and returns the text of the figures object. The range and every part then go through the same code.

The option is `--split year|course`, and it only adds to the output. `figures` keeps its place and meaning, and a new key, `parts`, follows it. I prefer a new option to reusing `--by`, which stands for the month and meeting number rows of the other path. I also prefer it to printing the parts every time, because a script that reads today's line should get the same line tomorrow.

Each entry is named by the text that would select it: a year as `--range` takes it, or a course by its folder code such as `sap`, which `--course` accepts. The key is the word given to `--split`, so an entry begins with `"year"` or `"course"`. The code comes from `keibajo(c).folder` in `storage/records.hpp`, and I include that header directly now that this file uses it.

WIN5 is the part that needs care. It belongs to a day and counts only when every course is chosen, so it cannot be divided among courses. The present code also has a display rule: with `--types` left at `all`, the WIN5 object is dropped when the range has no WIN5 day, whereas a WIN5 asked for by name is always shown.

I apply that rule to each part separately instead of carrying the range's decision down. A part is then exactly what the narrower run prints, which is easy to state and to check. The consequence is that two year entries can differ in whether they hold `win5`, and that course entries under `all` leave it out. To keep one part's decision from leaking into the next, `figuresOver` takes the `TypeChoice` by value, where the present code changes the shared choice in place.

Suppose the registered years are 2025 and 2024. Today `--range all --json` gives `{"range":"all","figures":{...}}`, and adding `--split year` is a parse error, since no such option is declared. With the new code the first command gives the same line, and the second gives `{"range":"all","figures":{...},"parts":[{"year":"2025","figures":{...}},{"year":"2024","figures":{...}}]}`. The years keep the order of the `years` vector, which is newest first.

For `--range 2024 --json --split course`, `courses` is empty, which means every course. The new code expands that to the indexes 0 to 9 and gives ten entries, from `sap` to `kok`. If WIN5 was bought in 2024, the top `figures` contains it and the course entries do not, so their `all` sums fall short of the range's `all` by the WIN5 amounts. That is the existing counting rule becoming visible, not a loss of data, and I say so in a comment.

A choice that is already narrow needs no special refusal. `--course tok --split course` gives one entry for `tok`, and a single year with `--split year` gives one entry for that year. In both cases the entry repeats the top figures, which is redundant but correct, and a script that always passes `--split` does not have to treat these cases separately.

The order of computing and printing matters. Reading the bet store can end in a refusal, which `valueOf` probably turns into a thrown `Refused`. The present code finishes all its reading before it writes anything to `ctx.out`. If I called the helpers inside the output expression, a failure in a later part would leave half a JSON object on the standard output. I build both strings first and print the line afterwards.

Outside `--json` the option must not be silently ignored, just as `--types` and `--course` are not. I give it a refusal of its own and leave the existing message untouched, because that text names exactly those two options. The check on the option lets only `year` and `course` through, so an empty `split_` reliably means that it was not given, and no `CLI::Option*` handle is needed.

The cost is one more reading per part: a split by course over the whole list calls `rangeFiguresByType` eleven times. Adding the parts up to get the total would save one call, but the course parts lack WIN5, so the total would still need separate handling. The store keeps settled figures per day, which probably makes the repeated readings cheap, and nobody pays for them without asking for the split.

A test should pin that the line without `--split` is unchanged, and that each entry's `figures` text equals the one printed by the matching `--range YYYY` or `--course CODE` run. It should use a ledger where one year has a WIN5 day and another has none, once with `all` and once with `win5` named. It should also check the ten course codes in order, the single entry when `--course` is given, and the refusal of `--split` without `--json`.

@@ -1,7 +1,8 @@
 // `tally shushi --range all|YYYY|M/D [--by month|kai] [--row 0-12]`: the income and
-// expense tally. With `--json` (`--range all|YYYY [--types LIST|all] [--course CODE]`):
-// the range's figures of every bet type as one JSON object, no work file written. WIN5
-// (`win5`) counts only over every course; `all` shows it when the range holds a WIN5 day.
+// expense tally. With `--json` (`--range all|YYYY [--types LIST|all] [--course CODE]
+// [--split year|course]`): the range's figures of every bet type as one JSON object, no
+// work file written. WIN5 (`win5`) counts only over every course; `all` shows it when the
+// range holds a WIN5 day. `--split` adds the figures of each year or of each course.
 #include <CLI/CLI.hpp>
 
 #include "cli/cli_context.hpp"
@@ -13,6 +14,7 @@
 #include "features/bets/range_figures.hpp"
 #include "features/bets/win5_figures.hpp"
 #include "features/tally/shushi_tally.hpp"
+#include "storage/records.hpp"
 
 namespace tovra::cli {
 namespace {
@@ -38,6 +40,9 @@
                                   "With --json: the types, a comma list of tan fuku waku wide uma umatan sanrenpuku "
                                   "sanrentan win5, or all");
     courseOption_ = app.add_option("--course", course_, "With --json: one course (sap ... kok or 0-9)");
+    app.add_option("--split", split_,
+                   "With --json: also the figures of each year or of each course of the choice, as the list parts")
+        ->check(CLI::IsMember({"year", "course"}));
   }
   void run(Context& ctx) override {
     // --json takes over the whole run; the day, --by and --row handling below is never reached.
@@ -46,6 +51,8 @@
     // than silently ignored.
     if (typesOption_->count() > 0 || courseOption_->count() > 0)
       ctx.refuse("--types と --course は --json と共に指定して下さい。");
+    // The same holds for --split.
+    if (!split_.empty()) ctx.refuse("--split は --json と共に指定して下さい。");
     DataStore& ds = ctx.requireYear();
     int mode = 0, selection = 0;
     // A slash marks a day, and --by is not looked at on this path. For example, 10/19 becomes mode
@@ -98,22 +105,59 @@
     // The years go to rangeFiguresByType as text and are parsed back to numbers for the WIN5
     // query.
     for (int y : tally::rangeYears(ds.nenji, r)) years.push_back(std::to_string(y));
+    // Everything is read before the first byte is printed, so that a refusal leaves no half object.
+    const std::string figures = figuresOver(ctx, ds, years, courses, *types);
+    const std::string parts =
+        split_.empty() ? std::string() : ",\"parts\":" + partsArray(ctx, ds, years, courses, *types);
+    // The output is one line, with the range written as a quoted string. For example, a year range
+    // gives {"range":"2024","figures":...}, and with --split {"range":"2024","figures":...,"parts":[...]}.
+    ctx.out << "{\"range\":" << jsonQuoted(r.allYears ? "all" : std::to_string(r.year)) << ",\"figures\":" << figures
+            << parts << "}\n";
+  }
+
+  // The figures object of the years and courses given (no course: every course). `types` is a copy,
+  // since whether "all" shows WIN5 is decided for each call by itself.
+  std::string figuresOver(Context& ctx, DataStore& ds, const std::vector<std::string>& years,
+                          const std::vector<int>& courses, TypeChoice types) const {
     const AllTypesFigures figures = valueOf(ctx, rangeFiguresByType(ds.ledger(), ctx.bets(), years, courses));
     BetFigures win5;
-    if (types->win5) {
+    if (types.win5) {
       Win5Range w5{{}, courses, 0};
       for (const std::string& y : years) w5.years.push_back(std::stoi(y));
       const std::vector<Win5DayFigures> days =
           years.empty() ? std::vector<Win5DayFigures>{} : valueOf(ctx, win5DayFigures(ctx.bets(), w5));
-      // The figures of every WIN5 day in the range are summed into one WIN5 total.
+      // The figures of every WIN5 day in these years are summed into one WIN5 total.
       for (const Win5DayFigures& d : days) win5 += d.figures;
       // "all" names WIN5 only where there is one; asked for by name it is always shown.
-      if (types_ == "all" && days.empty()) types->win5 = false;
+      if (types_ == "all" && days.empty()) types.win5 = false;
     }
-    // The output is one line, with the range written as a quoted string. For example, a year range
-    // gives {"range":"2024","figures":...}.
-    ctx.out << "{\"range\":" << jsonQuoted(r.allYears ? "all" : std::to_string(r.year))
-            << ",\"figures\":" << figuresObject(figures, *types, &win5) << "}\n";
+    return figuresObject(figures, types, &win5);
+  }
+
+  // The list `parts`: one object per year or per course of the choice, named as --range or --course
+  // takes it and holding the figures that the run narrowed to it prints. WIN5 belongs to no single
+  // course, so the parts by course do not add up to a range that holds WIN5 figures.
+  std::string partsArray(Context& ctx, DataStore& ds, const std::vector<std::string>& years,
+                         const std::vector<int>& courses, const TypeChoice& types) const {
+    std::string parts;
+    const auto add = [&](const std::string& name, const std::vector<std::string>& partYears,
+                         const std::vector<int>& partCourses) {
+      if (!parts.empty()) parts += ",";
+      // The key is the word given to --split: {"year":"2024",...} or {"course":"sap",...}.
+      parts += "{\"" + split_ + "\":" + jsonQuoted(name) +
+               ",\"figures\":" + figuresOver(ctx, ds, partYears, partCourses, types) + "}";
+    };
+    if (split_ == "year") {
+      for (const std::string& y : years) add(y, {y}, courses);
+    } else {
+      // An empty list stands for every course and is written out here.
+      std::vector<int> each = courses;
+      if (each.empty()) {
+        for (int c = 0; c < kCourseCount; ++c) each.push_back(c);
+      }
+      for (int c : each) add(keibajo(c).folder, years, {c});
+    }
+    return "[" + parts + "]";
   }
 
   TallyCsvFlag csv_;
@@ -124,6 +168,8 @@
   CLI::Option* rowOption_ = nullptr;
   bool json_ = false;
   std::string types_ = "all", course_;
+  // Empty when --split was not given; its check lets only "year" and "course" through.
+  std::string split_;
   // These handles tell whether --types or --course appeared, so that they can be refused without
   // --json.
   CLI::Option* typesOption_ = nullptr;
